Dragging the thumb across the centre line of the input panel turns the hero as soon as the line is crossed, so a thumb that rests on the line and wobbles slightly makes him jitter left and right. While he is walking, a drag should turn him only once the thumb is clearly past the line. Touching down should still pick the side immediately.

OnInputStartDrag computes LocalX of the drag position and sets mInputDir to -1 when it is below 0, and to 1 otherwise. The direction he is already walking in plays no part. A thumb is never perfectly still, so if it rests on the centre line, a movement of a unit or so changes the sign of x and reverses the direction. Nobody turns on purpose with such a small movement, so the drag needs some tolerance around the line.

I give the drag hysteresis: the current direction holds until the thumb is a small margin beyond the line on the other side. The obvious alternative is a dead zone that sets mInputDir to 0 near the line, but that would replace the jitter with stopping and starting. Filtering over time would delay deliberate turns and need extra state. Hysteresis needs no new member, because mInputDir already holds the direction to compare against. I choose 4 units for the margin, which is small next to the 92 units of kCenterShiftRange, so a deliberate slide across the line still turns him almost at once.

Take a hero walking left, with mInputDir at -1, while successive drags give x values of -1, 1 and -1. The present code produces -1, 1 and -1, which is two reversals. With the margin, all three give -1. If the thumb then slides to x = 6, both versions give 1. Moving back to x = -2 gives -1 today, whereas with the margin he keeps walking right until x drops below -4.

When mInputDir is 0 there is no direction to hold, so the side of the line decides, exactly as it does today. This matters if other code clears the direction through DoInput while the thumb is still down: the next drag event must start him again even close to the line. If code instead sets the opposite direction during a touch, a drag inside the margin now leaves that direction alone, which I accept as the same rule. OnInputStartTap stays as it is, because a fresh touch is a deliberate choice of side and should not depend on where he was heading. The margin is measured in the panel's local x, so it follows the centre line wherever SetCenterRatio puts it.

A test should tap at x = -1, drag to 1 and expect -1, then drag to 6 and expect 1, then drag to -2 and still expect 1, and finally drag to -6 and expect -1. The exact limits are worth fixing too: walking left, x = 4 already turns him right, while walking right, x = -4 does not yet turn him left. That matches the existing convention that x = 0 belongs to the right half. One more case should set the direction to 0 and check that a drag at x = -1 gives -1. Existing tests that drag well past the line should get the same directions, though any that drag to within 4 units of it still have to be checked.

@@ -6,6 +6,19 @@
 namespace {
 // How far the centre line moves for the whole range of the centre setting.
 constexpr float kCenterShiftRange = 92.0f;
+// How far past the centre line a dragged thumb must be before the walk turns round, so that
+// a thumb resting on the line does not flip the direction with every small move.
+constexpr float kDragTurnMargin = 4.0f;
+
+// The direction for a thumb dragged to `x` (0 = the centre line) while walking in `dir`.
+int32_t DragDir(float x, int32_t dir) {
+  // The line to cross lies beyond the centre, on the side away from the thumb's half.
+  float turnLine = 0;
+  if (dir < 0) turnLine = kDragTurnMargin;
+  if (dir > 0) turnLine = -kDragTurnMargin;
+  // With no direction to keep, the centre line itself decides, as for a tap.
+  return x < turnLine ? -1 : 1;
+}
 }  // namespace
 
 void InputPanel::Build(bf::Node* parent, bf::Vec2 center, bf::Vec2 size) {
@@ -61,7 +74,8 @@
 }
 
 void InputPanel::OnInputStartDrag(const bf::TouchEventData& eventData) {
-  mInputDir = LocalX(eventData.position) < 0 ? -1 : 1;
+  // Unlike a tap, a drag keeps the present direction until the thumb is clearly across.
+  mInputDir = DragDir(LocalX(eventData.position), mInputDir);
 }
 
 void InputPanel::OnInputEnd() {
